The catalogue tests stop at the failure. They check what a refused or interrupted model or contract file leaves behind, but not that the user can then recover by putting the file right, or freeing the disk, and running it again. That second run is the reason the file is kept. Please cover it for mended model lines, a model block left out for its type, an unreadable model file, a full disk, a file in the wrong encoding, and contract files that stopped partway. The rows must come out under the right numbers, with no leftovers or duplicates from the failed run.

The failure tests here follow one pattern: they run a bad file, check the message, and check what the tables hold. Where they move on to another file, it is another failure rather than the bad file put right. The message for a file in a foreign encoding says that the file is kept, and keeping it only makes sense if the user can correct it and load it. That second half of the promise is what I want to pin.

A second run can go wrong even when the state after the first one looks clean. A transaction left open, an autoincrement counter that moved, or a file that cannot be replaced would hurt the next load. Comparing the catalogue before and after a failure covers the counters, since `catalogo()` includes sqlite_sequence, but it says nothing about whether the connection still accepts a complete load. Only a real load after the failure shows that.

For model files I want one test that goes through several refusals, each followed by its mended version. The refusal message gives a line number, so the test can use that number as the user would: replace that line and run again. When the number is one past the last line, the missing end line is appended instead. This ties the expected message and the correction together, so a wrong number in a case fails on the message or on the load.

Take the lines for P02 of type 1 followed by "M 9999" and ".". The program refuses them at línea 2, because that mark is not in the catalogue, and the catalogue must equal its earlier state. With "M 0102" in that place the load must report one model. Contract 2 is then "Bueno" on P02, and the mark row is `2|2|0102|DATO 0102|10|`.

I let the four cases build on each other in one database instead of giving each a fresh one. Each refusal then starts from a catalogue with rows in it, and the final tables show any number lost on the way. Contracts must run from 1 to 4 and models from 1 to 6 without a gap. If one refusal consumed a key, every later row would shift and the comparison would fail.

The fourth case needs some care. Its bad line is a "C*" replacement with type "1a", and the mended line has type "1". No contract in this test uses P99, so there is nothing to replace, and I expect only model P1C to be ensured. The contract list therefore ends with P05's contract, while the model list ends with P1C. The count is still two, because both model lines are gone through.

The full disk is different, because the file itself is right and must not be touched between the two runs. I give it a test of its own: one run under `FileSizeLimit`, a check that the file is still there and no model was stored, and a second run of the very same file once the limit is gone. Writing the file again before the second run would hide a failure that had damaged it.

The unreadable model file and the file in UTF-8 can be handled in the tests that already cover them. In the first, the folder standing at the file's path is removed and a proper file is written there. In the second, the same text with "Año" is written through `importar`, which encodes it as Windows-1252. The load must give contract "Bueno Año", which also shows that the accented letter arrives whole.

These two and the full disk all end with the same single model P01 and one mark, so a small fixture check holds the expected contract, model and mark rows, the closing message and the deletion of the file. It takes only the contract name, which is what differs between them. It relies on type 1 being "A" and on mark 0101 having length 10, which the fixture probably sets up for every test, as other expected rows carry the same values.

The block left out for its type is not a refusal of the whole file, but the user needs the same way back. Type 5 is out of step when only type 1 is stored, and after that run types 1 and 2 exist. A later file that brings types 3 and 4 and then P05 with type 5 must load completely. I expect four models counted, no second warning, P05 as model 4 and its mark row as `2|4|0101|DATO 0101|10|`.

Contract files behave differently, because `ActualizarContratos` keeps the lines applied before a failure. Running the file again therefore meets rows that are already there. The header says that a line whose number is in the catalogue changes that row, so a repeated run must not duplicate anything. For the file without an end line, the present checks count two types and one contract after error 62. With "." in place, the tables must hold exactly `1|A` and `3|TRES`, and the one contract `2|Dos|TIPO 3|3|420|P07`.

After error 1001 the short "C" line is replaced by a complete one for contract 7. The type count stays at three and a second contract appears. After error 1002 the kept file is run as it stands, and type 5 is finally stored. These steps fit inside the existing sequence, because none of them changes the counts that the later checks expect: the error 62 retry leaves two types, and "CUATRO" was already applied before its retry.

A successful contract run says nothing, so reading the last message proves nothing: it would still be the error from the previous run. A small fixture helper compares the number of messages before and after the run instead. I considered checking that the message list is empty, as a test without earlier failures could, but here earlier errors are already recorded and that check would always fail.

All the expectations come from rules the program already documents or the tests already rely on, so nothing in the program has to change. I compare whole rows wherever numbering matters, because a count alone would miss a row stored under the wrong key. The earlier checks all stay as they are, and each new run comes after the checks of the failure it follows, so a failure in the second run is easy to tell from a failure in the first.

@@ -65,6 +65,24 @@
         actualizacion::ImportarModelos(db, host(kModelos));
     }
     void actualizar() { actualizacion::ActualizarContratos(db, host(kContratos)); }
+    void actualizarEnSilencio()
+    {
+        // Nothing is said when all went well, so the run adds no message to those of the failures
+        // before it.
+        const std::size_t antes = msg().shown().size();
+        actualizar();
+        EXPECT_EQ(msg().shown().size(), antes);
+    }
+    // The catalogue after a file with model P01 of type 1, its contract `nombre` and mark 0101
+    // has loaded, under the first numbers: a failure before it has used none up.
+    void comprobarP01(const QString& nombre)
+    {
+        EXPECT_EQ(msg().texts().last(), fin(1));
+        EXPECT_EQ(filas("Contrato"), QStringList{u("1|%1|A|1|100|P01").arg(nombre)});
+        EXPECT_EQ(filas("Modelo"), QStringList{u("1|P01|P01.rtf")});
+        EXPECT_EQ(filas("MarcasCont"), QStringList{u("1|1|0101|DATO 0101|10|")});
+        EXPECT_FALSE(exists(kModelos));
+    }
     QStringList catalogo() const
     {
         // Including sqlite_sequence makes the comparisons also cover the tables' autoincrement
@@ -141,6 +159,20 @@
     // P05 and P06 leave no rows, and P02 and its mark are numbered 1.
     EXPECT_EQ(filas("Modelo"), QStringList{u("1|P02|P02.rtf")});
     EXPECT_EQ(filas("MarcasCont"), QStringList{u("1|1|0300|DATO 0300|10|")});
+
+    // A later file that brings the types in between loads the block left out, without a warning.
+    importar({modelo("* ", "P03", "3", u("Tres")), modelo("* ", "P04", "4", u("Cuatro")),
+              modelo("* ", "P05", "5", u("Salto")), u("M 0101"), modelo("C ", "P06", ""), u(".")});
+    EXPECT_EQ(msg().shown().size(), 3u);
+    EXPECT_EQ(msg().texts().last(), fin(4));
+    EXPECT_EQ(filas("TipoContrato"),
+              (QStringList{u("1|A"), u("2|Siguiente"), u("3|Tres"), u("4|Cuatro"), u("5|Salto")}));
+    EXPECT_EQ(filas("Contrato").value(3), u("4|Salto|Salto|5|100|P05"));
+    EXPECT_EQ(filas("Modelo"),
+              (QStringList{u("1|P02|P02.rtf"), u("2|P03|P03.rtf"), u("3|P04|P04.rtf"),
+                           u("4|P05|P05.rtf"), u("5|P06|P06.rtf")}));
+    EXPECT_EQ(filas("MarcasCont"),
+              (QStringList{u("1|1|0300|DATO 0300|10|"), u("2|4|0101|DATO 0101|10|")}));
 }
 
 TEST_F(CatalogoTest, ReplacementRetiresP99OnceNoContractUsesIt)
@@ -252,6 +284,75 @@
         EXPECT_EQ(msg().shown().back().text, u("El archivo MarcasTras.txt %1. No se ha cargado ningún modelo y el "
                                                "archivo se conserva.").arg(motivo));
     }
+
+    // The text refused as UTF-8 loads once it is written in Windows-1252.
+    importar({bueno + u(" Año"), u("M 0101"), u(".")});
+    comprobarP01(u("Bueno Año"));
+}
+
+// The refusal names a line: with that line put right, the same file loads.
+TEST_F(CatalogoTest, ARefusedModelFileLoadsOnceTheLineNamedIsMended)
+{
+    struct Caso {
+        QStringList lineas;
+        int linea;        // the line the refusal names, from 1
+        QString correcta; // what should stand there
+        int modelos;      // the models the mended file goes through
+    };
+    const Caso casos[] = {
+        {{modelo("* ", "P01", "2", u("Tipo nuevo")), u("M 0101")}, 3, u("."), 1},
+        {{modelo("* ", "P02", "1", u("Bueno")), u("M 9999"), u(".")}, 2, u("M 0102"), 1},
+        {{modelo("C ", "P03", ""), u("* P04    1 100"), u(".")}, 2,
+         modelo("* ", "P04", "1", u("Corto")), 2},
+        {{modelo("* ", "P05", "1", u("Otro")), modelo("C*", "P1C", "1a", u("x")), u(".")}, 2,
+         modelo("C*", "P1C", "1", u("x")), 2},
+    };
+    // The cases follow one another on one catalogue, so a number used up by a refusal would show
+    // in the rows of every file after it.
+    for (const auto& [lineas, linea, correcta, modelos] : casos) {
+        const QStringList antes = catalogo();
+        writeFile(kModelos, platform::toCp1252(lineas.join(u("\r\n"))));
+        actualizacion::ImportarModelos(db, host(kModelos));
+        const QString mensaje = msg().texts().last();
+        EXPECT_TRUE(mensaje.startsWith(
+            u("No se han podido cargar los nuevos modelos: línea %1,").arg(linea)))
+            << mensaje.toStdString();
+        EXPECT_EQ(catalogo(), antes);
+
+        QStringList corregidas = lineas;
+        if (linea > corregidas.size())
+            corregidas << correcta;
+        else
+            corregidas[linea - 1] = correcta;
+        importar(corregidas);
+        EXPECT_EQ(msg().texts().last(), fin(modelos)) << correcta.toStdString();
+        EXPECT_FALSE(exists(kModelos));
+    }
+    EXPECT_EQ(filas("TipoContrato"), (QStringList{u("1|A"), u("2|Tipo nuevo")}));
+    // No contract uses P99, so the "C*" line adds its model and no contract.
+    EXPECT_EQ(filas("Contrato"),
+              (QStringList{u("1|Tipo nuevo|Tipo nuevo|2|100|P01"), u("2|Bueno|A|1|100|P02"),
+                           u("3|Corto|A|1|100|P04"), u("4|Otro|A|1|100|P05")}));
+    EXPECT_EQ(filas("Modelo"),
+              (QStringList{u("1|P01|P01.rtf"), u("2|P02|P02.rtf"), u("3|P03|P03.rtf"),
+                           u("4|P04|P04.rtf"), u("5|P05|P05.rtf"), u("6|P1C|P1C.rtf")}));
+    EXPECT_EQ(filas("MarcasCont"),
+              (QStringList{u("1|1|0101|DATO 0101|10|"), u("2|2|0102|DATO 0102|10|")}));
+}
+
+// Nothing is wrong with the file itself: it loads untouched once there is room.
+TEST_F(CatalogoTest, AModelFileKeptFromAFullDiskLoadsAsItStands)
+{
+    escribir(kModelos, {modelo("* ", "P01", "1", u("Bueno")), u("M 0101"), u(".")});
+    {
+        testing_support::FileSizeLimit lleno(0);
+        actualizacion::ImportarModelos(db, host(kModelos));
+    }
+    EXPECT_TRUE(exists(kModelos));
+    EXPECT_EQ(filas("Modelo"), QStringList());
+
+    actualizacion::ImportarModelos(db, host(kModelos));
+    comprobarP01(u("Bueno"));
 }
 
 // A model file that cannot be read is named as the program knows it.
@@ -263,6 +364,11 @@
     // The message gives the Windows path, not the host path that was passed.
     EXPECT_EQ(msg().texts(), QStringList{u("No se puede leer el archivo C:\\Quelvan\\Dorvane\\MarcasTras.txt.")});
     EXPECT_EQ(msg().shown().back().style, 16);
+
+    // With a readable file in the folder's place the load goes through.
+    ASSERT_TRUE(QDir().rmdir(host(kModelos)));
+    importar({modelo("* ", "P01", "1", u("Legible")), u("M 0101"), u(".")});
+    comprobarP01(u("Legible"));
 }
 
 TEST_F(CatalogoTest, ContractFileEditsAndAddsRowsUnderTheFilesNumbers)
@@ -313,6 +419,12 @@
     EXPECT_EQ(filas("TipoContrato").size(), 2u);
     EXPECT_EQ(filas("Contrato").size(), 1u);
 
+    // The same file with its end line sets the rows already applied again and adds none.
+    escribir(kContratos, {u("T     3 TRES"), contrato(2, "3", "Dos"), u(".")});
+    actualizarEnSilencio();
+    EXPECT_EQ(filas("TipoContrato"), (QStringList{u("1|A"), u("3|TRES")}));
+    EXPECT_EQ(filas("Contrato"), QStringList{u("2|Dos|TIPO 3|3|420|P07")});
+
     escribir(kContratos,
              {u("T     4 CUATRO"), u("C     7     1 corta"), u(".")});
     actualizar();
@@ -320,6 +432,13 @@
               u("Error 1001 La línea 2 del archivo no tiene el formato esperado Tervalo"));
     EXPECT_EQ(filas("TipoContrato").size(), 3u);
 
+    // With line 2 complete its contract is added, and type 4 is not added twice.
+    escribir(kContratos, {u("T     4 CUATRO"), contrato(7, "1", "Larga"), u(".")});
+    actualizarEnSilencio();
+    EXPECT_EQ(filas("TipoContrato"), (QStringList{u("1|A"), u("3|TRES"), u("4|CUATRO")}));
+    EXPECT_EQ(filas("Contrato"),
+              (QStringList{u("2|Dos|TIPO 3|3|420|P07"), u("7|Larga|TIPO 1|1|420|P07")}));
+
     // With the disk full, type 5 is not stored and error 1002 is given.
     escribir(kContratos, {u("T     5 CINCO"), u(".")});
     {
@@ -329,6 +448,11 @@
     EXPECT_EQ(msg().texts().last(),
               u("Error 1002 No se ha podido grabar la base de datos. El disco está lleno. Tervalo"));
     EXPECT_EQ(filas("TipoContrato").size(), 3u);
+
+    // Once there is room the file, left as it was, stores type 5.
+    actualizarEnSilencio();
+    EXPECT_EQ(filas("TipoContrato"),
+              (QStringList{u("1|A"), u("3|TRES"), u("4|CUATRO"), u("5|CINCO")}));
 }
 
 // Written by another program: each two-byte character would move the fixed
@@ -353,6 +477,12 @@
         EXPECT_EQ(msg().texts().last(),
                   u("Error 1003 El archivo ContratosTras.txt %1. No se ha cambiado nada Tervalo").arg(motivo));
     }
+
+    // The text of the first case, written in Windows-1252, is applied with its letters whole.
+    escribir(kContratos, {u("T     1 AÑO"), contrato(1, "1", "Año"), u(".")});
+    actualizarEnSilencio();
+    EXPECT_EQ(filas("TipoContrato"), QStringList{u("1|AÑO")});
+    EXPECT_EQ(filas("Contrato"), QStringList{u("1|Año|TIPO 1|1|420|P07")});
 }
 
 // Each field of each kind of line full, with a character read by nothing
